The rules for picking an audio output are tested only against a running PulseAudio server: one warning for each loss, a lost sink resolving again when it returns, and the start-up default outliving a later change of default. Where no server can be used, those tests are skipped and the rules go unchecked. They should also be tested without a server, with sinks that appear, vanish and become the default during a test. The tests against the real server must stay, with their checks intact. This matters because a wrong answer silently sends playback to another device.

The logic most worth protecting here is not the parsing but the state behind it: which output is chosen, which sink was the default at start-up, and whether the user has already been warned. The checks that move a sink in and out while counting warnings live in the RealPulse fixture. Its SetUp calls GTEST_SKIP when RunPactl fails or ParseDefaultSink returns an empty name, so on a machine without a usable server they verify nothing and the run still looks fine.

The tests that do run without a server cannot fill that gap as they stand. Both AudioOutState tests build a PactlStub whose shell body contains kTwoSinks in a here-document. That text is fixed when the script is written, so no sink can leave or return during the test. The dialog test gets around this by choosing unplugged_sink, a name that was never in the list, which shows one warning but not a loss followed by a recovery.

What I need is a stand-in whose answers change between pactl runs. The simplest arrangement keeps PactlStub as it is and gives it a small script that prints two files, one for "list sinks" and one for "info". A ScriptedServer object holds the sinks and the default name and rewrites both files whenever either changes. RunPactl starts a new process on every call, so the next lookup sees the new state without any signalling.

I considered constructing a fresh PactlStub for each state instead. That would nest PATH overrides and scatter shell text through the tests, and a reader would have to compare two scripts to see that one sink had gone. Plug, Unplug and SetDefault say it directly. I also considered loosening the skip in RealPulse, but a test of a real server has nothing to do without one, so skipping is right there.

The script has to be strict about its arguments. The present here-document stubs test only whether the first argument is list, so they would answer a malformed call as readily as a correct one. The new script matches the whole argument list and exits with status 1 for anything other than the two expected forms. It also appends each argument list to a file, because InitAudioOutputs is documented as costing two pactl runs. Each run can hold the interface thread for about three seconds, so that cost deserves a check. I sort the recorded calls before comparing them, since the order of the two runs is not promised.

Sinks get increasing numbers, and a sink that is plugged in again goes to the end with a new one. That is probably close to what a real server does, and it gives a useful case. With speakers_out as number 0 and headset_out as number 1, unplugging and replugging the speakers leaves headset_out first and speakers_out second with number 2. ParseSinkList must then give speakers_out Index 1, and the choice must still resolve, because it is held by name.

The same case settles another question: what happens if a sink disappears and comes back between two lookups. The module acts only when it is called, so nothing should be raised, and the expected warning count is 0. The warning belongs to a failed lookup, not to the disappearance itself.

Take the main example. The headset is chosen and resolves to headset_out, then it is unplugged. Under the present lines, without a server, the RealPulse version stops at the skip and the value of warnings_ is never examined. Under the new lines, the lookup has to return the empty name with warnings_ at 1, and a second lookup has to leave it at 1. After the headset is plugged in, found and unplugged again, the count becomes 2. Choosing it once more while it is still missing makes the count 3.

The automatic case needs its own test. The server starts with speakers_out as default, InitAudioOutputs records it, and then the default moves to headset_out. The answer must remain speakers_out. When the speakers are unplugged, the answer must be the empty name even though the new default is present, and there is one warning. Only another InitAudioOutputs call makes headset_out the recorded default. I do not check the warning's text there, because the existing text check concerns a chosen output.

Two smaller cases follow from the interface. Going back to automatic after losing a chosen sink must resolve to the start-up default without a further warning, and losing that default afterwards is a new loss. Names must also be compared whole: with headset_out gone and headset_out.2 present, the old choice does not resolve, and neither does the description Headset, because Name is documented as the field compared. Finally, a lookup with no handler installed must still return the empty name.

Both fixtures need the same preparation: an empty choice, a handler that counts warnings and stores the last title and text, and removal of that handler afterwards. At present RealPulse does this itself. I move it into a base fixture, WarningCounter, and keep the names warnings_, lastTitle_ and lastText_, so the real-server test bodies read as before. RealPulse calls the base SetUp only after its skip conditions, which matches the present order, and it inherits TearDown, so the handler is still cleared after a skip.

The two AudioOutState tests move to the new stand-in as well, otherwise two ways of imitating the same server would sit side by side. Their checks stay. In the one without a default I first assert that two sinks are listed, so the negative result cannot come from an empty list. Then I name hdmi_out as default, initialise again and expect it to resolve. The sink is still plugged with an empty description, for which no Description line is written, so StartupOutputDescription still falls back to hdmi_out.

Some text has to follow the code. The comment on kTwoSinks says that its final newline matters to the here-documents, which stops being true once none remain. The opening comment describes only a script and a private server, so it should mention the changeable stand-in. The Italian warning text is now expected in two tests, so I give it one constant and leave its wording alone.

The limits are worth stating. The stand-in reproduces only the pactl text that the parsers read, so it cannot show that a real server prints that text, and the RealPulse tests remain necessary for that. I also leave out cases whose result I would have to guess, such as the list command failing while info succeeds. Member order matters in ScriptedServer: the folder with the answers must be constructed before the stub, because the script contains the paths of its files.

@@ -1,11 +1,12 @@
 /*
  * Checks how PulseAudio sinks are found through the pactl command and how one of them is picked
  * for playback. The parsers and the environment builders get literal input first; RunPactl and the
- * functions resting on it then run against a shell script standing in for pactl, and finally
- * against a private server with null sinks. InitAudioOutputs must run before an output is
- * resolved, because it records the start-up default that applies when no sink is chosen. The
- * chosen name and the warning handler outlive a single test, so the server fixture sets both
- * afresh.
+ * functions resting on it then run against a shell script standing in for pactl. The rules for
+ * choosing, losing and finding an output are checked twice: against a scripted server whose sinks
+ * come and go, which needs no PulseAudio at all, and against a private server with null sinks.
+ * InitAudioOutputs must run before an output is resolved, because it records the start-up default
+ * that applies when no sink is chosen. The chosen name and the warning handler outlive a single
+ * test, so the fixtures set both afresh.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 
@@ -32,8 +37,7 @@
 namespace {
 
 // The doubly indented Name and Description lines are sink properties and must not replace the real
-// ones above them. The second sink has trailing blanks and no description. The final newline
-// matters too: the stub scripts below put their here-document terminator right after this text.
+// ones above them. The second sink has trailing blanks and no description.
 const char* kTwoSinks =
     "Sink #0\n"
     "\tState: SUSPENDED\n"
@@ -68,6 +72,110 @@
   vektest::TempDir dir_;
   std::string path_;
   vektest::ScopedEnv env_;
+};
+
+// What the user reads when the chosen output is gone.
+const char* kWarningText =
+    "L'uscita audio scelta non è più collegata: uso l'uscita di sistema. "
+    "Puoi sceglierne un'altra nelle Opzioni.";
+
+// A PulseAudio server as far as pactl can tell, whose sinks come and go while a test runs. The
+// script prints its answers from files, so a change made here shows at the next pactl run.
+class ScriptedServer {
+ public:
+  // Only the two commands the program needs are answered; any other one fails.
+  ScriptedServer()
+      : stub_("echo \"$*\" >>'" + state_.File("calls") + "'\n"
+              "case \"$*\" in\n"
+              "'list sinks') cat '" + state_.File("sinks") + "' ;;\n"
+              "info) cat '" + state_.File("info") + "' ;;\n"
+              "*) exit 1 ;;\n"
+              "esac") {
+    Publish();
+  }
+
+  // A sink goes to the end of the list under a new number, also when its name was there before. An
+  // empty description leaves the Description line out.
+  void Plug(const std::string& name, const std::string& description) {
+    sinks_.push_back({nextNumber_++, name, description});
+    Publish();
+  }
+  void Unplug(const std::string& name) {
+    std::erase_if(sinks_, [&](const Sink& s) { return s.name == name; });
+    Publish();
+  }
+  // The empty name leaves the "Default Sink:" line out.
+  void SetDefault(const std::string& name) {
+    default_ = name;
+    Publish();
+  }
+
+  // The arguments of every pactl run so far, one entry for each run.
+  std::vector<std::string> Calls() const {
+    std::istringstream log(ReadWholeFile(state_.File("calls")).value_or(""));
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    return calls;
+  }
+
+ private:
+  struct Sink {
+    int number;
+    std::string name, description;
+  };
+
+  void Publish() {
+    std::string sinks;
+    for (const Sink& s : sinks_) {
+      sinks += "Sink #" + std::to_string(s.number) + "\n\tState: SUSPENDED\n\tName: " + s.name + "\n";
+      if (!s.description.empty()) sinks += "\tDescription: " + s.description + "\n";
+      sinks += "\tDriver: module-null-sink.c\n\n";
+    }
+    std::string info = "Server Name: scripted\n";
+    if (!default_.empty()) info += "Default Sink: " + default_ + "\n";
+    EXPECT_TRUE(WriteWholeFile(state_.File("sinks"), sinks));
+    EXPECT_TRUE(WriteWholeFile(state_.File("info"), info));
+  }
+
+  // The script holds the names of files in state_, so state_ has to be made before stub_.
+  vektest::TempDir state_;
+  PactlStub stub_;
+  std::vector<Sink> sinks_;
+  std::string default_;
+  int nextNumber_ = 0;
+};
+
+// Starts each test with the automatic output and counts the warnings it raises.
+class WarningCounter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Earlier tests leave a chosen name behind, such as "unplugged_sink"; the empty name means
+    // automatic.
+    SetChosenAudioOutput("");
+    SetAudioOutputWarningHandler([this](const std::string& title, const std::string& text) {
+      ++warnings_;
+      lastTitle_ = title;
+      lastText_ = text;
+    });
+  }
+  // The handler captures this fixture, so it must be removed before the fixture is destroyed.
+  void TearDown() override { SetAudioOutputWarningHandler(nullptr); }
+
+  int warnings_ = 0;
+  std::string lastTitle_, lastText_;
+};
+
+// Two sinks, the speakers being the default. InitAudioOutputs is left to the tests.
+class ScriptedPulse : public WarningCounter {
+ protected:
+  void SetUp() override {
+    WarningCounter::SetUp();
+    server_.Plug("speakers_out", "Speakers");
+    server_.Plug("headset_out", "Headset");
+    server_.SetDefault("speakers_out");
+  }
+
+  ScriptedServer server_;
 };
 
 }  // namespace
@@ -204,20 +312,30 @@
 }
 
 TEST(AudioOutState, StubServerWithoutDefaultSinkGivesNoOutputs) {
-  // The stub lists both sinks but prints nothing for "info", so there is no default sink. That
-  // alone makes the outputs count as not found, and even hdmi_out, which is in the list, does not
-  // resolve.
-  PactlStub stub(std::string("if [ \"$1\" = list ]; then cat <<'X'\n") + kTwoSinks + "X\nfi\nexit 0");
+  // The server lists both sinks but its "info" names no default sink. That alone makes the outputs
+  // count as not found, and even hdmi_out, which is in the list, does not resolve.
+  ScriptedServer server;
+  server.Plug("alsa_output.pci.analog-stereo", "Built-in Audio Analog Stereo");
+  server.Plug("hdmi_out", "");
+  ASSERT_EQ(ListAudioSinks().size(), 2u);
   InitAudioOutputs();
   EXPECT_FALSE(AudioOutputsFound());
   TAudioOutDevice d;
   SetChosenAudioOutput("hdmi_out");
   EXPECT_FALSE(ResolveAudioOutput(d));
+  // Once the server names a default, a new start-up finds the outputs.
+  server.SetDefault("hdmi_out");
+  InitAudioOutputs();
+  EXPECT_TRUE(AudioOutputsFound());
+  EXPECT_TRUE(ResolveAudioOutput(d));
+  EXPECT_EQ(d.Name, "hdmi_out");
 }
 
 TEST(AudioOutState, WarningReachesTheUserThroughTheProgramsDialog) {
-  PactlStub stub(std::string("if [ \"$1\" = list ]; then cat <<'X'\n") + kTwoSinks +
-                 "X\nelse echo 'Default Sink: hdmi_out'; fi\nexit 0");
+  ScriptedServer server;
+  server.Plug("alsa_output.pci.analog-stereo", "Built-in Audio Analog Stereo");
+  server.Plug("hdmi_out", "");
+  server.SetDefault("hdmi_out");
   InstallAudioOutputWarningDialog();
   InitAudioOutputs();
   ASSERT_TRUE(AudioOutputsFound());
@@ -238,6 +356,138 @@
   SetAudioOutputWarningHandler(nullptr);
 }
 
+// ---- Against the scripted server ----
+
+TEST_F(ScriptedPulse, StartupTakesTwoRunsAndRecordsTheDefault) {
+  InitAudioOutputs();
+  // Each run may hold the interface thread for seconds, so their number counts; their order does
+  // not.
+  std::vector<std::string> calls = server_.Calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"info", "list sinks"}));
+  ASSERT_TRUE(AudioOutputsFound());
+  EXPECT_EQ(StartupOutputDescription(), "Speakers");
+  EXPECT_EQ(ResolvedAudioOutputName(), "speakers_out");
+  EXPECT_EQ(warnings_, 0);
+}
+
+TEST_F(ScriptedPulse, LostChoiceWarnsOncePerLoss) {
+  InitAudioOutputs();
+  SetChosenAudioOutput("headset_out");
+  EXPECT_EQ(ResolvedAudioOutputName(), "headset_out");
+  EXPECT_EQ(warnings_, 0);
+
+  server_.Unplug("headset_out");
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(warnings_, 1);
+  EXPECT_EQ(lastTitle_, "Uscita audio");
+  EXPECT_EQ(lastText_, kWarningText);
+  // Neither way of asking repeats the warning, and the choice is kept.
+  TAudioOutDevice dev;
+  EXPECT_FALSE(ResolveAudioOutput(dev));
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(warnings_, 1);
+  EXPECT_EQ(ChosenAudioOutput(), "headset_out");
+
+  // Finding the sink again re-arms the warning.
+  server_.Plug("headset_out", "Headset");
+  EXPECT_EQ(ResolvedAudioOutputName(), "headset_out");
+  server_.Unplug("headset_out");
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(warnings_, 2);
+
+  // So does choosing, even the same missing sink.
+  SetChosenAudioOutput("headset_out");
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(warnings_, 3);
+  SetChosenAudioOutput("speakers_out");
+  ASSERT_TRUE(ResolveAudioOutput(dev));
+  EXPECT_EQ(dev.Name, "speakers_out");
+  EXPECT_EQ(dev.Description, "Speakers");
+  EXPECT_EQ(warnings_, 3);
+}
+
+TEST_F(ScriptedPulse, AutomaticKeepsTheStartupDefault) {
+  InitAudioOutputs();
+  server_.SetDefault("headset_out");
+  ASSERT_EQ(DefaultSinkName(), "headset_out");
+  EXPECT_EQ(StartupOutputDescription(), "Speakers");
+  EXPECT_EQ(ResolvedAudioOutputName(), "speakers_out");
+
+  // The later default does not step in for the lost one, although it is listed.
+  server_.Unplug("speakers_out");
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(warnings_, 1);
+  server_.Plug("speakers_out", "Speakers");
+  EXPECT_EQ(ResolvedAudioOutputName(), "speakers_out");
+
+  // Only a new start-up records the later default.
+  InitAudioOutputs();
+  EXPECT_EQ(StartupOutputDescription(), "Headset");
+  EXPECT_EQ(ResolvedAudioOutputName(), "headset_out");
+  EXPECT_EQ(warnings_, 1);
+}
+
+TEST_F(ScriptedPulse, BackToAutomaticAfterALostChoice) {
+  InitAudioOutputs();
+  SetChosenAudioOutput("headset_out");
+  server_.Unplug("headset_out");
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(warnings_, 1);
+  SetChosenAudioOutput("");
+  EXPECT_EQ(ChosenAudioOutput(), "");
+  EXPECT_EQ(ResolvedAudioOutputName(), "speakers_out");
+  EXPECT_EQ(warnings_, 1);
+  // Losing the start-up default now is a loss of its own.
+  server_.Plug("headset_out", "Headset");
+  server_.Unplug("speakers_out");
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(warnings_, 2);
+}
+
+TEST_F(ScriptedPulse, SinkBackBetweenTwoLookupsIsFoundAtItsNewPlace) {
+  InitAudioOutputs();
+  SetChosenAudioOutput("speakers_out");
+  server_.Unplug("speakers_out");
+  server_.Plug("speakers_out", "Speakers");
+  // The server numbers the sinks 1 and 2 now; the list still counts from 0.
+  TAudioOutList list = ListAudioSinks();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (TAudioOutDevice{0, "headset_out", "headset_out", "Headset"}));
+  EXPECT_EQ(list[1], (TAudioOutDevice{1, "speakers_out", "speakers_out", "Speakers"}));
+  EXPECT_EQ(ResolvedAudioOutputName(), "speakers_out");
+  // No lookup fell into the gap, so there is nothing to warn about.
+  EXPECT_EQ(warnings_, 0);
+}
+
+TEST_F(ScriptedPulse, ChoiceIsComparedWithTheWholeName) {
+  InitAudioOutputs();
+  SetChosenAudioOutput("headset_out");
+  server_.Unplug("headset_out");
+  server_.Plug("headset_out.2", "Headset");
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(warnings_, 1);
+  // The description is for the user and selects nothing.
+  SetChosenAudioOutput("Headset");
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(warnings_, 2);
+  SetChosenAudioOutput("headset_out.2");
+  EXPECT_EQ(ResolvedAudioOutputName(), "headset_out.2");
+  EXPECT_EQ(warnings_, 2);
+}
+
+TEST_F(ScriptedPulse, LossWithoutAHandlerStillGivesTheSystemOutput) {
+  InitAudioOutputs();
+  SetAudioOutputWarningHandler(nullptr);
+  SetChosenAudioOutput("headset_out");
+  server_.Unplug("headset_out");
+  EXPECT_EQ(ResolvedAudioOutputName(), "");
+  EXPECT_EQ(warnings_, 0);
+  SetChosenAudioOutput("speakers_out");
+  EXPECT_EQ(ResolvedAudioOutputName(), "speakers_out");
+}
+
 // ---- Against the harness's PulseAudio server ----
 
 namespace {
@@ -285,7 +535,7 @@
 
 // Each test talks to a server of its own: some change the server's default
 // sink, which would disturb other tests playing on the shared one.
-class RealPulse : public ::testing::Test {
+class RealPulse : public WarningCounter {
  protected:
   void SetUp() override {
     pulse_ = std::make_unique<vektest::PrivatePulse>();
@@ -295,17 +545,8 @@
     if (!RunPactl("info", "", out) || ParseDefaultSink(out).empty())
       GTEST_SKIP() << "no PulseAudio server (run through scripts/test)";
     tag_ = std::to_string(::getpid());
-    // Earlier tests leave a chosen name behind, such as "unplugged_sink"; the empty name means
-    // automatic.
-    SetChosenAudioOutput("");
-    SetAudioOutputWarningHandler([this](const std::string& title, const std::string& text) {
-      ++warnings_;
-      lastTitle_ = title;
-      lastText_ = text;
-    });
-  }
-  // The handler captures this fixture, so it must be removed before the fixture is destroyed.
-  void TearDown() override { SetAudioOutputWarningHandler(nullptr); }
+    WarningCounter::SetUp();
+  }
 
   static bool Listed(const std::string& name) {
     auto list = ListAudioSinks();
@@ -316,8 +557,6 @@
   // which still need it to unload.
   std::unique_ptr<vektest::PrivatePulse> pulse_;
   std::string tag_;
-  int warnings_ = 0;
-  std::string lastTitle_, lastText_;
 };
 
 }  // namespace
@@ -365,9 +604,7 @@
   EXPECT_EQ(ResolvedAudioOutputName(), "");
   EXPECT_EQ(warnings_, 1);
   EXPECT_EQ(lastTitle_, "Uscita audio");
-  EXPECT_EQ(lastText_,
-            "L'uscita audio scelta non è più collegata: uso l'uscita di sistema. "
-            "Puoi sceglierne un'altra nelle Opzioni.");
+  EXPECT_EQ(lastText_, kWarningText);
   EXPECT_EQ(ResolvedAudioOutputName(), "");
   EXPECT_EQ(warnings_, 1);  // once only
 
